The column layout of the complementary coupon report is written out many times: the bar positions in the rules and row templates, the end column of each figure in the product line and again in the totals line, the field widths in two small helpers, and the column headings as drawn text that has to match it all by eye. Changing one column means finding all of these, and a missed one prints a crooked report without any error. I want the column layout stated once, with the column headings, product lines and totals following it. The printed report must stay exactly as it is today.

The report is a grid, and the present code states that grid in several independent forms. `kSeparadorComplementar` and `kVaziaComplementar` each carry the list 8, 52, 56, 67, 83, 94, 110, 121. `kRodapeComplementar` carries the last six of those numbers, and the totals row in `total` writes the same six again inside its own `Moldura` call.

The figures then repeat the grid from the other side. `produto` places its six figures with `direita` at 66, 82, 93, 109, 120 and 136, and `total` does the same with the same six numbers. Each of them is simply the column before a bar, but nothing in the code says so. The field widths are a third form: `quantidade` passes 10 and `valor` passes 15 to `FiguraNaColuna`, which are the numbers of columns between neighbouring bars.

The column heading is a fourth form, because it is drawn as four long string literals. The comment above the constants admits that the bar positions must match that drawing. It is a rule for the maintainer to keep, since the compiler cannot check it.

The cost shows as soon as one column changes. Suppose the coupon quantity needs two more characters, so its right bar moves from 67 to 69 and the bars after it move too. Today that touches four bar lists, two sets of end columns and the drawn heading. It also touches the 10 in `quantidade`, which all three quantity columns share, so one column cannot be widened there without giving the others a width that is wrong for them. A missed number still compiles, and the result is a figure standing on a bar or a heading that no longer lines up.

I therefore name each bar once, after the cell that it closes, and derive the rest. `kAposQtdCupom` is 67, for example, and `kLargura` is the frame's 137. Three lists are built from those names: the full set of bars, the set without the bars inside a quantity and value pair, and the set for the totals line. `Regua` and `Moldura` take a `std::initializer_list<int>`, so namespace-scope `constexpr` lists can go straight to them. Their backing arrays live as long as the lists, so they are safe to use both during static initialisation and later, when the report runs.

The six figures become a table, `kFiguras`. Each entry holds a pointer to the member of `LinhaRelatorioComplementar`, the two bars around the figure, its column title and its format. The complementary quantity is the only column whose format comes from `modelo_`, so its entry holds a null format and `formatoEm` resolves that to `formatoComplementar`. I prefer this to a copy of the table inside every report object, because nothing else in it varies between screens.

One function, `comFiguras`, then writes the figures over any row, and both the product line and the totals line use it. The end column is the right bar minus one and the width is the distance between the bars minus one. A smaller step would be to name only the bar lists and leave the two chains of `direita` calls alone. That would still leave the product and the totals free to drift apart, which is the worst failure here, because a total has to stand under its own column.

The sums in `produto` go through the same table. The order of the entries is the order of the present additions, and each figure is still rounded by `impresso` before it is added. `Currency` addition throws on overflow, so keeping that order also means that an overflow would leave the same partial sums as now.

Take a coupon quantity of 0.125. Today it is rounded with `kQtdCupom` to 0.13, formatted in a field of 10 and placed to end in column 66. With the table, the bars are 56 and 67, so the width is 67 − 56 − 1 = 10 and the end column is 67 − 1 = 66. Two such products still total 0.26, as the comment above the sums says. For the coupon value the bars are 67 and 83, which gives a width of 15 and an end column of 82, the same as today.

For the heading I considered keeping the drawing and reading the bar positions out of it. That keeps a picture in the source, but it turns the layout into string parsing and hides the numbers. I build the heading from the bars instead. The first two rows use the list without the inner bars, because there each title spans a quantity and value pair. The fourth row takes its titles from `kFiguras`.

The third row is the irregular one. Up to the unit it is an ordinary row, and from the bar at 56 onwards it is a rule with crossings. I write the tail of `kSeparadorComplementar` over the empty row from column 56, so that bar prints as "+", as the drawing has it. The titles keep their leading blanks in the strings and are not centred by `centro`. "V E N D A S" has 11 characters in a cell of 26, so it cannot stand exactly in the middle, and the drawing puts the 8 blanks on the left. I do not want to depend on how `centro` rounds that.

Some numbers stay literal on purpose. The name still has its limit of 40 characters, which is narrower than its cell, and the totals label still starts at column 33. The company row keeps its own positions, such as 125 and 133 for the page number, because it belongs to no column of the grid. There, and in `LinhaPeriodo`, only the frame width now comes from `kLargura`, so this is not a claim that the whole page can be resized by changing one number.

Nothing changes for callers. The signatures of `produto`, `total` and `LinhaPeriodo` stay as they are, and both the shop's and the fuel's screens keep passing the same aggregates. The code's end column still comes from `modelo_.fimCodigo`, since it is a setting of the model and not of the grid.

A test should pin the printed text and not the constants. The most useful check is to compare the four heading rows with literal strings written out in the test, so that the drawing survives as an expectation. Beside it, a product with six different figures followed by `total` should show each sum ending in the same column as the figure above it. Two products with a coupon quantity of 0.125 should still total 0,26. A model with a three-decimal `formatoComplementar` should confirm that the null format in the table resolves to the model's format, both in the printed figure and in the rounding before the sum.

@@ -10,6 +10,8 @@
 #include "shell/kvt_relatorio_datas.h"
 #include "shell/kvt_variaveis_globais.h"
 
+#include <initializer_list>
+
 namespace kvt::fiscal {
 
 using kvt::Currency;
@@ -17,13 +19,27 @@
 
 namespace {
 
-// Bar positions count from 1 and must match the literal heading in cabecalho, whose first cell
-// +------+ puts a bar at 8.
-const QString kSeparadorComplementar = kvt::shell::Regua(137, {8, 52, 56, 67, 83, 94, 110, 121});
-const QString kVaziaComplementar = kvt::shell::Moldura(137, {8, 52, 56, 67, 83, 94, 110, 121});
-// Leaves out the bars at 8 and 52, because the label of the totals line above it runs over column
-// 52.
-const QString kRodapeComplementar = kvt::shell::Regua(137, {56, 67, 83, 94, 110, 121});
+// The bar that closes each cell, counted from 1; the frame's own stand at 1 and kLargura. The
+// rules, the rows, the column headings and the figures take their places from these.
+constexpr int kLargura = 137;
+constexpr int kAposCodigo = 8, kAposNome = 52, kAposUnidade = 56;
+constexpr int kAposQtdCupom = 67, kAposValorCupom = 83;
+constexpr int kAposQtdVenda = 94, kAposValorVenda = 110;
+constexpr int kAposQtdComplementar = 121;
+
+constexpr std::initializer_list<int> kBarras = {kAposCodigo, kAposNome, kAposUnidade, kAposQtdCupom,
+    kAposValorCupom, kAposQtdVenda, kAposValorVenda, kAposQtdComplementar};
+// Without the bars inside a pair of quantity and value, for the titles that span the pair.
+constexpr std::initializer_list<int> kBarrasPares = {kAposCodigo, kAposNome, kAposUnidade, kAposValorCupom,
+    kAposValorVenda};
+// Leaves out the bars of the code and the name, because the label of the totals line runs over
+// the name's.
+constexpr std::initializer_list<int> kBarrasTotal = {kAposUnidade, kAposQtdCupom, kAposValorCupom, kAposQtdVenda,
+    kAposValorVenda, kAposQtdComplementar};
+
+const QString kSeparadorComplementar = kvt::shell::Regua(kLargura, kBarras);
+const QString kVaziaComplementar = kvt::shell::Moldura(kLargura, kBarras);
+const QString kRodapeComplementar = kvt::shell::Regua(kLargura, kBarrasTotal);
 
 const QString kQtdCupom = QStringLiteral("###,##0.00");
 const QString kQtdVenda = QStringLiteral("###,###,##0.00");
@@ -38,9 +54,41 @@
     return v.round(ponto < 0 ? 0 : int(formato.size() - ponto - 1), kvt::Rounding::HalfAwayFromZero);
 }
 
-// The figures stand between bars: ten columns for a quantity, fifteen for a value.
-QString quantidade(Currency v, const QString& formato) { return kvt::shell::FiguraNaColuna(v, formato, 10); }
-QString valor(Currency v) { return kvt::shell::FiguraNaColuna(v, kValor, 15); }
+const QString kTituloQtd = QStringLiteral("QUANTIDADE");
+const QString kTituloValor = QStringLiteral("   V A L O R");
+
+using Linha = LinhaRelatorioComplementar;
+
+// A column of figures: the member it prints and the two bars it stands between.
+struct ColunaFigura {
+    Currency Linha::*campo;
+    int esquerda, direita;
+    const QString* titulo;
+    const QString* formato;  // null: the model's formatoComplementar
+
+    const QString& formatoEm(const ModeloRelatorioComplementar& m) const
+    {
+        return formato ? *formato : m.formatoComplementar;
+    }
+};
+
+constexpr ColunaFigura kFiguras[] = {
+    {&Linha::quantidadeCupom, kAposUnidade, kAposQtdCupom, &kTituloQtd, &kQtdCupom},
+    {&Linha::valorCupom, kAposQtdCupom, kAposValorCupom, &kTituloValor, &kValor},
+    {&Linha::quantidadeVenda, kAposValorCupom, kAposQtdVenda, &kTituloQtd, &kQtdVenda},
+    {&Linha::valorVenda, kAposQtdVenda, kAposValorVenda, &kTituloValor, &kValor},
+    {&Linha::quantidadeComplementar, kAposValorVenda, kAposQtdComplementar, &kTituloQtd, nullptr},
+    {&Linha::valorComplementar, kAposQtdComplementar, kLargura, &kTituloValor, &kValor},
+};
+
+// The row with the figures of `l` written over it, each filling its cell up to the right bar.
+LinhaModelo comFiguras(LinhaModelo linha, const Linha& l, const ModeloRelatorioComplementar& m)
+{
+    for (const ColunaFigura& c : kFiguras)
+        linha.direita(c.direita - 1,
+                      kvt::shell::FiguraNaColuna(l.*c.campo, c.formatoEm(m), c.direita - c.esquerda - 1));
+    return linha;
+}
 
 }  // namespace
 
@@ -51,7 +99,7 @@
                                                  const QDate& final, const QDate& emissao)
 {
     using kvt::shell::DataTexto;
-    return LinhaModelo(kvt::shell::Moldura(137))
+    return LinhaModelo(kvt::shell::Moldura(kLargura))
         .escreve(3, titulo)
         .escreve(colunaInicial, DataTexto(inicial))
         .escreve(colunaInicial + 10, QStringLiteral(" A "))
@@ -76,29 +124,19 @@
     }
     // Rounding comes before adding so the total agrees with the printed column: two quantities of
     // 0.125 print as 0.13 each and total 0.26, where the raw sum would give 0.25.
-    soma_.quantidadeCupom += impresso(l.quantidadeCupom, kQtdCupom);
-    soma_.valorCupom += impresso(l.valorCupom, kValor);
-    soma_.quantidadeVenda += impresso(l.quantidadeVenda, kQtdVenda);
-    soma_.valorVenda += impresso(l.valorVenda, kValor);
-    soma_.quantidadeComplementar += impresso(l.quantidadeComplementar, modelo_.formatoComplementar);
-    soma_.valorComplementar += impresso(l.valorComplementar, kValor);
+    for (const ColunaFigura& c : kFiguras)
+        soma_.*c.campo += impresso(l.*c.campo, c.formatoEm(modelo_));
     roteiro_.fonte(QStringLiteral("Sans Serif 17cpi"));
-    roteiro_.imprime(LinhaModelo(kVaziaComplementar)
-                         .direita(modelo_.fimCodigo, Format(l.codigo, modelo_.formatoCodigo))
-                         .escreve(10, l.nome, 40)
-                         .escreve(53, l.unidade, 3)
-                         .direita(66, quantidade(l.quantidadeCupom, kQtdCupom))
-                         .direita(82, valor(l.valorCupom))
-                         .direita(93, quantidade(l.quantidadeVenda, kQtdVenda))
-                         .direita(109, valor(l.valorVenda))
-                         .direita(120, quantidade(l.quantidadeComplementar, modelo_.formatoComplementar))
-                         .direita(136, valor(l.valorComplementar)));
+    roteiro_.imprime(comFiguras(LinhaModelo(kVaziaComplementar)
+                                    .direita(modelo_.fimCodigo, Format(l.codigo, modelo_.formatoCodigo))
+                                    .escreve(kAposCodigo + 2, l.nome, 40)
+                                    .escreve(kAposNome + 1, l.unidade, kAposUnidade - kAposNome - 1),
+                                l, modelo_));
 }
 
 // Opens no script of its own, so it belongs after at least one produto.
 void RelatorioCupomComplementar::total()
 {
-    const LinhaRelatorioComplementar& s = soma_;
     const QString y = QStringLiteral("@@Printer.CurrentY = y_local");
     roteiro_.cabecalho(kSeparadorComplementar);
     // Keeps the height below the rule; going back to it puts the totals line level with the text
@@ -107,14 +145,9 @@
     roteiro_.diretiva(QStringLiteral("@@ImprimeTexto \"  \", 1, 2, 2, 1"));
     roteiro_.diretiva(y);
     roteiro_.negrito(true);
-    roteiro_.cabecalho(LinhaModelo(kvt::shell::Moldura(137, {56, 67, 83, 94, 110, 121}))
-                           .escreve(33, QStringLiteral("*** TOTAL DO RELATORIO"))
-                           .direita(66, quantidade(s.quantidadeCupom, kQtdCupom))
-                           .direita(82, valor(s.valorCupom))
-                           .direita(93, quantidade(s.quantidadeVenda, kQtdVenda))
-                           .direita(109, valor(s.valorVenda))
-                           .direita(120, quantidade(s.quantidadeComplementar, modelo_.formatoComplementar))
-                           .direita(136, valor(s.valorComplementar)));
+    roteiro_.cabecalho(comFiguras(LinhaModelo(kvt::shell::Moldura(kLargura, kBarrasTotal))
+                                      .escreve(33, QStringLiteral("*** TOTAL DO RELATORIO")),
+                                  soma_, modelo_));
     // Back at the saved height, the blank print moves down from there, however far the totals line
     // had advanced.
     roteiro_.diretiva(y);
@@ -131,23 +164,31 @@
     roteiro_.diretiva(QStringLiteral("@@Printer.Print \" \""));
     roteiro_.fonte(QStringLiteral("Sans Serif 17cpi"));
     roteiro_.diretiva(QStringLiteral("@@Printer.CurrentY = 0"));
-    roteiro_.cabecalho(kvt::shell::Regua(137));
+    roteiro_.cabecalho(kvt::shell::Regua(kLargura));
     roteiro_.negrito(true);
-    roteiro_.cabecalho(LinhaModelo(kvt::shell::Moldura(137))
+    roteiro_.cabecalho(LinhaModelo(kvt::shell::Moldura(kLargura))
                            .escreve(3, gNomeEmpresa, 40)
                            .escreve(125, QStringLiteral("Página: "))
                            .escreve(133, Format(roteiro_.pagina(), QStringLiteral("000"))));
     roteiro_.negrito(false);
     roteiro_.cabecalho(modelo_.linhaPeriodo);
     roteiro_.fonte(QStringLiteral("Sans Serif 17cpi"));
-    // The accented letters take two bytes each in UTF-8; decoding them to single characters keeps
-    // the bars in their columns.
-    for (const char* l :
-         {"+------+-------------------------------------------+---+--------------------------+--------------------------+--------------------------+",
-          "|CODIGO|                                           |   | C U P O M    F I S C A L |        V E N D A S       |   CUPOM   COMPLEMENTAR   |",
-          "|  DO  | DISCRIMINAÇÃO DOS PRODUTOS                |UN.+----------+---------------+----------+---------------+----------+---------------+",
-          "| PROD.|                                           |   |QUANTIDADE|   V A L O R   |QUANTIDADE|   V A L O R   |QUANTIDADE|   V A L O R   |"})
-        roteiro_.cabecalho(QString::fromUtf8(l));
+    roteiro_.cabecalho(kvt::shell::Regua(kLargura, kBarrasPares));
+    roteiro_.cabecalho(LinhaModelo(kvt::shell::Moldura(kLargura, kBarrasPares))
+                           .escreve(2, QStringLiteral("CODIGO"))
+                           .escreve(kAposUnidade + 1, QStringLiteral(" C U P O M    F I S C A L"))
+                           .escreve(kAposValorCupom + 1, QStringLiteral("        V E N D A S"))
+                           .escreve(kAposValorVenda + 1, QStringLiteral("   CUPOM   COMPLEMENTAR")));
+    // From the unit's bar on this row is the rule that splits the pairs.
+    roteiro_.cabecalho(LinhaModelo(kVaziaComplementar)
+                           .escreve(2, QStringLiteral("  DO"))
+                           .escreve(kAposCodigo + 2, QStringLiteral("DISCRIMINAÇÃO DOS PRODUTOS"))
+                           .escreve(kAposNome + 1, QStringLiteral("UN."))
+                           .escreve(kAposUnidade, kSeparadorComplementar.mid(kAposUnidade - 1)));
+    LinhaModelo titulos(kVaziaComplementar);
+    titulos.escreve(2, QStringLiteral(" PROD."));
+    for (const ColunaFigura& c : kFiguras) titulos.escreve(c.esquerda + 1, *c.titulo);
+    roteiro_.cabecalho(titulos);
     roteiro_.cabecalho(kVaziaComplementar);
     roteiro_.cabecalho(kSeparadorComplementar);
 }
